ulxd only accepts an option's value as a separate word, so the common form --tone=440 is refused as an unknown option. Let long options that need a value also take it after an equals sign, and mention this in the help. A flag such as --loop given a value that way should get an error saying it takes no value. The separate-word form must keep working.

The loop in ParseOptions binds arg to the whole word args[i] and compares that word with the option names. The value lambda then has a single source for a value, the next word, which it takes by advancing i. A word such as "--tone=440" therefore equals none of the names and ends in the last branch with "unknown option --tone=440". That message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so a user is likely to try this one.

I want to split the word once, at the top of the loop, before any name is compared. If the word starts with "--" and contains '=', the part before the first '=' becomes arg and the rest is kept as an attached value. The value lambda hands out the attached value when there is one, and otherwise takes the next word as it does now. plainName already gets its text through value, so it needs no change. The alternative is to match a prefix such as "--tone=" in each branch, but that would repeat the same logic for every option that takes a value. Splitting at the first '=' also lets a value contain further equals signs.

Splitting creates one new case: a flag with a value. With "--loop=yes", arg becomes "--loop" and its branch would match, so the "yes" would be dropped silently. To prevent that, value clears the attached text when it hands it out, and anything still left after the branches is an error. The message for "--loop=yes" thus changes from "unknown option --loop=yes" to "--loop takes no value", and parsing still fails. For a name that really is unknown, I report args[i] instead of the shortened arg, so "--bogus=1" still gives "unknown option --bogus=1".

With the words "--tone=440@-12", the present code returns no Options. Afterwards arg is "--tone" and its value is "440@-12", exactly the text that the two words "--tone" and "440@-12" deliver. A lone "--tone" still fails with "--tone needs a value", because nothing is attached and no word follows. "--tone=" is different: its attached value is present but empty, so value succeeds with an empty string, just as it does for a separate empty word. Whether that is acceptable stays with the option's own checks. A separate value that contains '=' is not split, since value copies it straight from args.

The usage text needs a sentence on the new form, because it shows only the separate one. Tests should pin down that both spellings of an option give the same Options, including a negative level such as "--volume=-6". They should also cover a value that itself contains '=', the error for "--loop=yes", and the full word in the error for "--bogus=1". main.cpp passes the words through unchanged, so the call there stays as it is.

@@ -33,6 +33,8 @@
     "                         (-192 to 24)\n"
     "  -v, --verbose          log every connection and ring correction\n"
     "  -h, --help             show this help\n"
+    "\n"
+    "A value may also follow its option after '=', as in --tone=440@-12.\n"
     "\n"
     "The interface folder is $ULX_INTERFACE_DIR, else\n"
     "$XDG_RUNTIME_DIR/ulx/{0C029D15-61A6-4140-999E-B7D25DC95D14}.\n";
@@ -79,10 +81,24 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Consumes the next word by advancing the loop's own index, so a value is never read as an
+    std::string arg = args[i];
+    // A long option may carry its value after '=': "--tone=440" is split into "--tone" and "440".
+    // Only the first '=' splits, so the value itself may hold more of them.
+    std::optional<std::string> attached;
+    size_t equals = arg.find('=');
+    if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+      attached = arg.substr(equals + 1);
+      arg.erase(equals);
+    }
+    // Takes the attached value if there is one, and clears it to mark it as used. Otherwise
+    // consumes the next word by advancing the loop's own index, so a value is never read as an
     // option. For example, a lone "--tone" fails with "--tone needs a value".
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -144,7 +160,13 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option " + arg;
+      // The whole word as given, including any '=' part.
+      error = "unknown option " + args[i];
+      return std::nullopt;
+    }
+    // Still set only if the option never asked for a value, as with "--loop=yes".
+    if (attached) {
+      error = arg + " takes no value";
       return std::nullopt;
     }
   }
